The reliability tests about a hostile user can pass without any hostility. The user who should take every lock and mode and hold broker connections reports ready even if none of those attempts succeeded. A process flooding the broker ends successfully even if it never once connected, or if its flood was over before the other user's digest finished. A digest within the bound then proves nothing. These two tests should fail when the hostile side got no lock, no mode or no connection, or when the flood did not last as long as the measured digest.

Both tests here make the same kind of claim: another user's small digest stays fast while somebody misbehaves. That claim has two halves, the speed of the digest and the presence of the misbehaviour. `ExpectWithinTheBound` covers the first half. The second half is mostly taken on trust, because the hostile processes discard the results of the calls that are supposed to make them hostile.

In `HoldEverything`, the `flock` result is ignored, and so is the `chmod` result. A failed `connect` only closes the descriptor. Whatever happened, the process then writes the single byte `'r'` to `readyFd`, and the test accepts one byte as proof that she is ready. So "ready" currently means that she reached the end of her preparations, not that she holds anything.

`FloodTheBroker` has the same weakness. It casts the `connect` result to void, loops until the time is up and calls `_exit(0)`. The test later compares the wait status with "exit 0", which shows only that the loop ran to its end. A flood aimed at a socket that nobody can reach satisfies that check as well as a real one does.

Take a broker socket that the hostile user cannot reach. Today all 64 `connect` calls fail, `'r'` is written, `read` returns 1 and the test goes on to measure a digest beside a user who has no connection at all. With the outcome counted, the same situation gives a connection count of 0, and the check that it is greater than 0 fails. In a healthy run where, for example, two entries are locked, two modes are closed and all 64 connections succeed, the counts are 2, 2 and 64, and every check passes.

The pipe is already there and already serves as the readiness signal, so I let it carry the counts instead of a bare byte. A small struct, `Taken`, holds the locks, modes and connections. She writes it once, after everything is done, so its arrival still means "ready". The struct is three ints, far below the size that a pipe accepts atomically, so one `read` on the test's side receives all of it. If she dies earlier, the `read` returns 0 and the existing assertion fails with its existing message.

I considered letting her exit with an error code when she gets nothing. That suits a process that ends by itself, but this one must stay alive in order to keep her locks and connections, and the test ends her with SIGKILL. Separate counts also say which of the three attempts failed, which a single code would not do as clearly. I print them too, because the digest's time is easier to judge next to what the hostile user had at that moment.

The flooder is the opposite case: it ends by itself and its exit status is already checked. A second pipe would add plumbing for one yes-or-no fact. I keep a `connected` flag, set by any successful `connect`, and exit with 101 when it was never set. With every `connect` returning -1, the status is "exit 0" today and passes; it becomes "exit 101" and fails. The code 101 also stays distinct from 100, which the hostile processes use when they cannot become nobody.

There is a timing gap in the flood test as well. The flooders stop after `length`, and nothing compares that moment with the end of the digest. If somebody shortens the flood, or the machine is slow to get started, the measurement can outlast what it is measured against. `OrphanReaper::HasEnded` tells whether a child has ended without collecting it, so asking it right after `ExpectWithinTheBound` pins this down and leaves the later `WaitFor` undisturbed.

That question has to be put to all flooders before the first of them is waited for. Waiting for one lasts until its time is up, and by then the others have probably finished too, so a check inside the same loop would fail for the second flooder in a perfectly good run. Hence there are two loops over `flooders`: the first asks whether each is still running, the second collects them.

The thresholds stay at "more than zero". The number of entries under the task root depends on how the store lays out its files, and the broker may well limit how many connections one user keeps, so an exact figure would tie these tests to details that they are not about. At least one of each should hold: the first digest leaves entries of hers under the root, and nobody's own workers have to reach the same broker socket. For the flood, one success proves that the socket is reachable, although it says nothing about the rate.

The three new checks on the counts are expectations rather than assertions. An assertion that failed there would leave the test before the `kill`, and the hostile process would stay behind in `pause()`. With `EXPECT_GT` the failure is recorded, the digest is still measured, and she is still killed. The assertion on the `read` can stay fatal, since a missing report normally means that she has already ended.

What the hostile side does to the system does not change. A descriptor whose lock fails stays open as before, a failed connection is closed as before, and the modes passed to `chmod` are the same. Each flooder still closes its socket after every try. The existing checks on the digest, on "signal 9" and on "exit 0" all remain, and the last of them now also requires at least one successful connection, with a message that explains 101.

@@ -45,6 +45,14 @@
     std::chrono::milliseconds took{};
 };
 
+// What the hostile user got, by her own count, sent to the test once she is ready: a digest
+// beside a user who got nothing shows nothing.
+struct Taken {
+    int locks = 0;
+    int modes = 0;
+    int connections = 0;
+};
+
 // From the start request to the status that says finished.
 Timed TimedDigest(const Site& site, const std::string& user, const std::string& name) {
     Timed timed;
@@ -66,14 +74,15 @@
         _exit(100);
     }
     namespace fs = std::filesystem;
+    Taken taken;
     std::vector<fs::path> mine;
     std::error_code error;
     for (auto entry = fs::recursive_directory_iterator(taskRoot, error);
          !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
         const int fd = open(entry->path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Kept open: the lock lasts as long as she does.
-            flock(fd, LOCK_EX | LOCK_NB);
+            ++taken.locks;
         }
         struct stat st {};
         if (lstat(entry->path().c_str(), &st) == 0 && st.st_uid == getuid()) {
@@ -82,7 +91,9 @@
     }
     // Deepest first, so that closing a folder does not hide what lies below it.
     for (auto path = mine.rbegin(); path != mine.rend(); ++path) {
-        chmod(path->c_str(), fs::is_directory(*path) ? 0700 : 0);
+        if (chmod(path->c_str(), fs::is_directory(*path) ? 0700 : 0) == 0) {
+            ++taken.modes;
+        }
     }
     for (int i = 0; i < 64; ++i) {
         sockaddr_un address{};
@@ -90,13 +101,17 @@
         std::strncpy(address.sun_path, brokerSocket.c_str(), sizeof address.sun_path - 1);
         // Kept open, granted or waiting, until she ends.
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 &&
-            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (fd < 0) {
+            continue;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            ++taken.connections;
+        } else {
             close(fd);
         }
     }
-    const char ready = 'r';
-    ssize_t ignored = write(readyFd, &ready, 1);
+    // One write, so that the test reads all the counts at once; they also say she is ready.
+    ssize_t ignored = write(readyFd, &taken, sizeof taken);
     (void)ignored;
     for (;;) {
         pause();
@@ -113,16 +128,19 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, brokerSocket.c_str(), sizeof address.sun_path - 1);
     const auto until = Clock::now() + length;
+    bool connected = false;
     while (Clock::now() < until) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd >= 0) {
             // Refused or not (a full backlog), each try is one more for the broker to meet.
-            static_cast<void>(
-                connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+                connected = true;
+            }
             close(fd);
         }
     }
-    _exit(0);
+    // A flood that never reached the broker must not pass for one that did.
+    _exit(connected ? 0 : 101);
 }
 
 class MachineTurns : public ::testing::Test {
@@ -168,9 +186,16 @@
         HoldEverything(site_->TaskRoot(), site_->Settings().at("ZUVO_TURN_SOCKET"), ready[1]);
     }
     close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the hostile user never got ready";
+    Taken taken;
+    ASSERT_EQ(read(ready[0], &taken, sizeof taken), static_cast<ssize_t>(sizeof taken))
+        << "the hostile user never got ready";
     close(ready[0]);
+    // Not fatal: she must still be killed below.
+    EXPECT_GT(taken.locks, 0) << "she locked nothing under the task root";
+    EXPECT_GT(taken.modes, 0) << "she closed no mode of her own";
+    EXPECT_GT(taken.connections, 0) << "she never reached the broker";
+    std::cout << "the hostile user took " << taken.locks << " locks, closed " << taken.modes
+              << " modes and made " << taken.connections << " connections\n";
 
     ExpectWithinTheBound(TimedDigest(*site_, "daemon", "small.bin"), "beside the hostile user");
     kill(hostile, SIGKILL);
@@ -241,8 +266,13 @@
 
     ExpectWithinTheBound(TimedDigest(*site_, "daemon", "small.bin"),
                          "beside a user flooding the broker");
+    // All of them before the first wait, which lasts until the flood is over.
     for (pid_t flooder : flooders) {
-        EXPECT_EQ(DescribeStatus(reaper_->WaitFor(flooder, 30s)), "exit 0");
+        EXPECT_FALSE(OrphanReaper::HasEnded(flooder)) << "the flood ended before the digest did";
+    }
+    for (pid_t flooder : flooders) {
+        EXPECT_EQ(DescribeStatus(reaper_->WaitFor(flooder, 30s)), "exit 0")
+            << "exit 101: it never connected to the broker";
     }
 }
 
